When decoding is given a GIF, WebP, HEIF or AVIF picture, the error only says that the data has neither a PNG nor a JPEG signature. Where the leading bytes identify such a format, the error should also name it, so that users know to convert the picture.

`decodeImage` tells PNG from JPEG by the leading bytes and throws one `ImageError` for everything else. Its text gives the byte count but says nothing about what the data might be. A 12-byte WebP header, `RIFF`, four size bytes and `WEBP`, gives "not a picture: neither a PNG nor a JPEG signature (12 bytes)". Random bytes of the same length give exactly the same text. Callers decode a user's photo files through this module, and for a photo in another format that message reads as if the file were damaged.

The formats in question carry recognisable tags near the start, so a small check in the failure path is enough. GIF starts with `GIF87a` or `GIF89a`, and WebP has `RIFF` at offset 0 and `WEBP` at offset 8. HEIF and AVIF have `ftyp` at offset 4 and a brand at offset 8. I check the brand as well, because MP4 video uses the same `ftyp` box and must not be called a picture. Going by the file extension would be weaker: `decodeImage` receives only bytes, and an extension can be wrong.

The exception type stays `ImageError`, and the present sentence stays whole at the front of the message, so code that looks for it still finds it. The WebP header above then gives the same sentence followed by "; it looks like WebP, which is not supported". An MP4 with the brand `isom` keeps today's text, and empty data still gives "not a picture: no data". Each comparison checks the length first, so a WebP header cut to 10 bytes is simply not recognised.

The brand `mif1` is generic, and some AVIF files probably use it too. Reporting it as HEIF is still fair, since AVIF is built on that container. Tests should pin down the name for one header of each format, the unchanged text for an `isom` file and for a truncated WebP header, and the message for empty data.

@@ -42,6 +42,21 @@
 bool isPng(std::span<const std::uint8_t> bytes) { return startsWith(bytes, kPngSignature); }
 bool isJpeg(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff;
+}
+
+// Names the format of a picture that is not decoded here, told by its signature, for the error
+// message; nullptr if it is none of the known ones. HEIF and AVIF share their container with MP4
+// video, so the brand after "ftyp" decides.
+const char* unsupportedFormat(std::span<const std::uint8_t> bytes) {
+    auto has = [bytes](std::size_t offset, const char* tag) {
+        const std::size_t length = std::strlen(tag);
+        return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, tag, length) == 0;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    if (has(4, "ftypavif")) return "AVIF";
+    if (has(4, "ftypheic") || has(4, "ftypheix") || has(4, "ftypmif1")) return "HEIF";
+    return nullptr;
 }
 
 // Checks the declared size of a picture before anything is allocated for it.
@@ -611,9 +626,12 @@
 Image decodeImage(std::span<const std::uint8_t> bytes) {
     if (isPng(bytes)) return decodePng(bytes);
     if (isJpeg(bytes)) return decodeJpeg(bytes);
-    throw ImageError(bytes.empty() ? "not a picture: no data"
-                                   : "not a picture: neither a PNG nor a JPEG signature (" +
-                                         std::to_string(bytes.size()) + " bytes)");
+    if (bytes.empty()) throw ImageError("not a picture: no data");
+    std::string message =
+        "not a picture: neither a PNG nor a JPEG signature (" + std::to_string(bytes.size()) + " bytes)";
+    if (const char* format = unsupportedFormat(bytes))
+        message += std::string("; it looks like ") + format + ", which is not supported";
+    throw ImageError(message);
 }
 
 Image decodeImageCovering(std::span<const std::uint8_t> bytes, int boxWidth, int boxHeight) {
